The table rows and the byte sweep in the tokenizer tests run only through tokenize. TokenCursor is checked on a single generated line of plain words and joined quoted tokens, read twice. A cursor that mishandles comments, unclosed quotes or empty quoted sections, or that carries something over from a different earlier line, would pass. Please hold TokenCursor to the same table rows and bytes as tokenize, both fresh and after other lines on the table rows, and check both on combinations of token spellings. Also cover a few more line endings around quotes. Keep the existing expectations.

The file tests two ways of splitting a line: tokenize, which returns a vector of strings, and TokenCursor, which is given a line through reset and hands out std::string_view tokens through next. The two get very different amounts of checking. The parameterised test GivesTokens compares tokenize with the expected list of each row, and the byte sweep also calls only tokenize. The cursor appears in one test, which is mainly about the lifetime of its views.

That cursor test builds its line from two shapes. An even i gives a plain word such as w0, and an odd i gives a quoted section with a tail, such as "q 1"x1. The line therefore holds no comment, no unclosed quote, no empty quoted section and no line end. If next treated a hash after white space as an ordinary byte, this test would still succeed.

Reuse is covered just as narrowly. The loop over round resets the same cursor twice, but both times with the same line. That line ends in an ordinary space, so whatever state the cursor holds after reading it is the plainest state possible. A flag left set by an unclosed quote or by a comment could not show up, because no line of that kind ever comes before another one.

It is quite likely that tokenize is itself a thin loop over TokenCursor, which still has to be checked in the implementation. If so, the rows already exercise a fresh cursor indirectly. I do not want the tests to rest on that, because the two could be separated later without any test noticing. Even with a shared implementation, tokenize would probably start with a fresh cursor on each call, so reuse after a different line would remain untested.

The simplest remedy is to let the existing rows drive the cursor as well. TokenCase already holds the raw line and the exact list, so a second table for the cursor would only repeat the expectations and could drift from the first. I put two more TEST_P bodies on TokenizeTest instead, and both INSTANTIATE_TEST_SUITE_P tables then apply to them without any change to their structure. The comment on TokenCase has to say that line goes to both readers.

All cursor checks need the same reading loop, so I move it into a helper, readAll. It keeps the property that matters in the present loop: the views are collected first and turned into strings only after next has returned false. A view spoiled by a later token therefore still yields a wrong string. Copying each token as soon as it arrives would be shorter, but it would hide exactly that fault. The helper uses only reset and next, in the way the current test does.

CursorGivesTokens reads each row with a fresh cursor. ReusedCursorGivesTokens first reads one of four other lines and then the row, with the same cursor throughout. The four lines end in an unclosed quote, a comment, an empty quoted section and a quoted section joined to a tail. I choose these because they are the situations in which a state flag or a buffer for joined tokens could plausibly survive a careless reset. The failure message names the earlier line, since the row alone would not explain the failure.

For a concrete case, take the line x "open with its line end, followed by the documented row keycode 30 = a A. The first line gives x and then open plus the line end, because an unclosed quote keeps it. The row must then give keycode, 30, =, a and A. Today no test feeds this sequence to a cursor, so a quote state that outlived reset could swallow the spaces and return one long token unnoticed. Under the new test the comparison fails with that earlier line in its message.

The edge-case table also lacks a few endings that matter to both readers. A quoted token followed by a comment must give only the quoted text. An empty section at the end of a line, as in a "", must give just a. A lone quote at the end of the input opens a section with nothing in it, and since tokenize promises that no token is empty, the result is again just a. Finally, ""a"b c" gives a"b and c", because the empty section leaves the reader at a token start and the later quote falls inside a word.

Single rows do not show how spellings affect their neighbours, so I also want a combination test. It takes eight ways of writing a token, each paired with the token it must produce, and places every ordered pair on one line with a space between them. Five endings follow: nothing, a line end, a space with CR LF, a comment containing quotes, and an empty quoted section. That makes 320 lines, which is small enough to run without any concern about time.

I considered a small reference tokenizer inside the test, run over all short strings of a few special bytes. It would reach more inputs, but it would be a second copy of the rules, and a misunderstanding could sit in both copies. With written spellings, the expected tokens stay literal. For example, "a b""c followed by a#b and a trailing comment must give a b"c and a#b, which a reader can verify by eye. One cursor serves all 320 lines, so each line also checks what the previous one left behind.

The long-line test keeps its purpose and its expected list; only its inner loop becomes a call to readAll, still in two rounds on one cursor. The byte sweep gets a second comparison with the same expected value, so byte 0xa0 must split a and b for the cursor just as it does for tokenize, while 0xa1 must stay inside a three-byte token. A fresh cursor per byte is enough there, because reuse is pinned down elsewhere.

The file names std::string_view without including its header directly, and as the helper now depends on it, I include string_view explicitly. No existing expectation is loosened, and the tokenizer itself needs no change. I deliberately leave out what next does when it is called again after returning false, and what reset does in the middle of a line, because the present checks do not establish either behaviour and I would be guessing at the contract.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "reader/tokenizer.h"
@@ -10,10 +11,23 @@
 namespace {
 
 using Tokens = std::vector<std::string>;
+using keyconv::TokenCursor;
 using keyconv::tokenize;
 
-// One table row: what names the case in test output, line is the raw input given to tokenize, and
-// tokens is the exact list expected; an empty list means the line gives no tokens.
+// Reads the whole line through the cursor. Views are only collected while reading and copied after
+// the last token, so any view spoiled by a later token comes out as a wrong string.
+Tokens readAll(TokenCursor &cursor, const std::string &line)
+{
+    cursor.reset(line);
+    std::vector<std::string_view> views;
+    std::string_view token;
+    while (cursor.next(token))
+        views.push_back(token);
+    return Tokens(views.begin(), views.end());
+}
+
+// One table row: what names the case in test output, line is the raw input given to tokenize and to
+// TokenCursor, and tokens is the exact list expected; an empty list means the line gives no tokens.
 struct TokenCase {
     const char *what;
     std::string line;
@@ -31,6 +45,26 @@
     // The whole list is compared, so an extra empty token, a missing token or a change of order
     // fails the row.
     EXPECT_EQ(tokenize(GetParam().line), GetParam().tokens);
+}
+
+// The cursor follows the same rules as tokenize, so every row holds for it too.
+TEST_P(TokenizeTest, CursorGivesTokens)
+{
+    TokenCursor cursor;
+    EXPECT_EQ(readAll(cursor, GetParam().line), GetParam().tokens);
+}
+
+// Nothing of an earlier line may reach the row. The earlier lines end in an unclosed quote, a
+// comment, an empty quoted section and a token joined from a quoted section and a tail.
+TEST_P(TokenizeTest, ReusedCursorGivesTokens)
+{
+    const std::vector<std::string> earlierLines = {
+        "x \"open\n", "x # comment\n", "x \"\"\n", "x \"a b\"cd\n"};
+    TokenCursor cursor;
+    for (const std::string &earlier : earlierLines) {
+        readAll(cursor, earlier);
+        EXPECT_EQ(readAll(cursor, GetParam().line), GetParam().tokens) << "after " << earlier;
+    }
 }
 
 using namespace std::string_literals;
@@ -88,6 +122,11 @@
                   {"x\xc3", "y"}},
         TokenCase{"other high bytes are ordinary",
                   "\x80\x84\x86\x9f\xa1\xff \xc3\xa4\n", {"\x80\x84\x86\x9f\xa1\xff", "\xc3\xa4"}},
+        TokenCase{"comment after a quoted token", "\"a b\" #c\n", {"a b"}},
+        TokenCase{"empty quoted section at the end", "a \"\"\n", {"a"}},
+        TokenCase{"lone quote at the end of the input", "a \"", {"a"}},
+        TokenCase{"word right after an empty quoted section", "\"\"a\"b c\"\n",
+                  {"a\"b", "c\""}},
         TokenCase{"0x85 and 0xA0 inside quotes", "\"a\x85" "b\xa0" "c\"\n",
                   {"a\x85" "b\xa0" "c"}}));
 
@@ -106,16 +145,42 @@
         line += i % 2 ? "\"q " + n + "\"x" + n + " " : "w" + n + " ";
         expected.push_back(i % 2 ? "q " + n + "x" + n : "w" + n);
     }
-    keyconv::TokenCursor cursor;
-    for (int round = 0; round < 2; ++round) { // the cursor is reused across lines
-        cursor.reset(line);
-        // Views are only collected here and compared after the whole line has been read, so any
-        // view spoiled by a later token fails the comparison.
-        std::vector<std::string_view> views;
-        std::string_view token;
-        while (cursor.next(token))
-            views.push_back(token);
-        EXPECT_EQ(Tokens(views.begin(), views.end()), expected);
+    TokenCursor cursor;
+    for (int round = 0; round < 2; ++round) // the cursor is reused across lines
+        EXPECT_EQ(readAll(cursor, line), expected);
+}
+
+// Each spelling of a token must come out the same whatever stands before or after it. One cursor
+// reads all the lines, so each line also follows a different one.
+TEST(TokenCursor, AgreesWithTokenizeOnCombinedSpellings)
+{
+    // text is how the token is written in the line, token is what it must come out as.
+    struct Spelling {
+        std::string text;
+        std::string token;
+    };
+    const std::vector<Spelling> spellings = {
+        {"ab", "ab"},
+        {"a\"b", "a\"b"},
+        {"a#b", "a#b"},
+        {"\"a # b\"", "a # b"},
+        {"\"a b\"cd", "a bcd"},
+        {"\"a\"#b", "a#b"},
+        {"\"a b\"\"c", "a b\"c"},
+        {"\"\"\"a b\"", "a b"},
+    };
+    // None of these endings gives a further token.
+    const std::vector<std::string> endings = {"", "\n", " \r\n", " # \"c d\"\n", " \"\"\n"};
+    TokenCursor cursor;
+    for (const Spelling &first : spellings) {
+        for (const Spelling &second : spellings) {
+            const Tokens expected = {first.token, second.token};
+            for (const std::string &ending : endings) {
+                const std::string line = first.text + " " + second.text + ending;
+                EXPECT_EQ(tokenize(line), expected) << "line " << line;
+                EXPECT_EQ(readAll(cursor, line), expected) << "line " << line;
+            }
+        }
     }
 }
 
@@ -137,6 +202,8 @@
         const std::string line = std::string("a") + c + "b";
         const Tokens expected = white ? Tokens{"a", "b"} : Tokens{line};
         EXPECT_EQ(tokenize(line), expected) << "byte " << b;
+        TokenCursor cursor;
+        EXPECT_EQ(readAll(cursor, line), expected) << "cursor, byte " << b;
     }
 }
 
